A send stream picks the payload type for its padding once and keeps it for as long as it lives. If the media line's payload types change later and the chosen one is no longer among them, the stream still pads with a type that the line has dropped. When the line lists another type with RTX, the stream should move to that one. A choice that is still listed should stay.

In the per-stream part of the sender step, the search for a padding payload type runs only when the line exists, the stream has an RTX SSRC and `padding_pt()` is empty. It takes the first entry from `telephone_event_filter` that has an `rtx_pt` and is also found in `media->pts()`. After that the condition is false for good, and the comment there says so. `Media` has a `set_pts`, so the list can change during a session, probably when a later answer is applied. Nothing in this block notices that, so the stored type can end up outside the line's list.

The block already runs at every step with the line at hand, so this is the natural place to test the choice again. I replace the "is it set" test with "is it set and still listed". The alternative is to clear the type wherever the line's list changes, but `StreamTx` only offers `set_padding_pt(Pt)`, which cannot clear it, and every place that changes the list would have to remember the streams. A test at the point of use needs neither. The lookup is the same one that `contains` does for mids, so I make that helper a template over the id type and use it for both payload type checks.

Take a line that lists 96 and 98, both with RTX, with 96 first in the configuration. The first step stores 96 under the present and the new condition alike. If the list then shrinks to 98 alone, the present condition sees a type already set, skips the search and leaves 96 in place. Under the new condition 96 is not found, the search runs, and 98 is stored in the same step. If the list is merely reordered to 98, 96, the new condition still finds 96 and does not search, so the choice does not flip with the order of the list.

One edge case is a list with no suitable replacement, including an empty one. The search then finds nothing, and the stored type stays as it is today, because the setter cannot take it away. The search is repeated at each following step, just as it already is for a stream that has not found its first type, so a suitable type listed later is picked up. Streams without an RTX SSRC or without a media line are skipped as before.

The comment that says the search is not repeated becomes false and has to change with the condition. A test should let a step choose the first type, replace the line's list through `set_pts` with one that holds only the second, run another step and expect `padding_pt()` to be the second. A companion case should reorder the list and expect the choice to stay. A third should empty the list and expect the old value, so that this behaviour is pinned down on purpose.

@@ -27,7 +27,17 @@
   return *kind == sdp::MediaKind::Audio ? 0 : 1;
 }
 
-bool contains(const std::vector<Mid>& mids, const Mid& mid) { return std::ranges::find(mids, mid) != mids.end(); }
+template <class Id>
+bool contains(const std::vector<Id>& ids, const Id& id) {
+  return std::ranges::find(ids, id) != ids.end();
+}
+
+// Whether the stream's padding payload type is among those its media line lists now. False as well
+// while the stream has none.
+bool padding_pt_listed(const StreamTx& stream, const Media& media) {
+  const std::optional<Pt>& pt = stream.padding_pt();
+  return pt.has_value() && contains(media.pts(), *pt);
+}
 
 }  // namespace
 
@@ -187,11 +197,12 @@
       stream.report_state.kind = media->kind();
       stream.report_state.cname = media->cname();
     }
-    // Takes the first payload type with RTX that the line also lists. Once it is set the search is
-    // not repeated.
-    if (media && stream.rtx() && !stream.padding_pt()) {
+    // Takes the first payload type with RTX that the line also lists. The choice stands for as long
+    // as the line lists it, whatever the order; once the line has dropped it, the search runs again.
+    // When that finds no other type, the old one stays set and the next step searches anew.
+    if (media && stream.rtx() && !padding_pt_listed(stream, *media)) {
       for (const auto& p : codecs_.telephone_event_filter(media->kind())) {
-        if (p.rtx_pt && std::ranges::find(media->pts(), p.pt) != media->pts().end()) {
+        if (p.rtx_pt && contains(media->pts(), p.pt)) {
           stream.set_padding_pt(p.pt);
           break;
         }
